Checking whether a line opens a block or ends in an open bracket builds a new regular expression for each table row it tries, on every call. The openings are only fixed keywords and two single brackets, yet a line that opens no block costs nine expressions. The bracket rows must also be escaped by hand, which is easy to get wrong when a row is written.

Matching should need no regular expressions, and openings should be written in the tables as plain text. The published rows, their order and the match results must stay as they are.

matchBlock folds the line to lower case after its leading blanks, then walks the block rows. For each row it joins a caret, the row's pattern and a group for a space or the line end into a new QRegularExpression, and it runs that once. matchBracket does the same with the pattern and a dollar sign. Both expressions are local to the loop body, so nothing compiled survives to the next row or the next call.

The cost is worst in the most ordinary case. A line such as "x := 1" opens no block, so matchBlock builds and runs nine expressions before it returns -1. The editor calls both functions on the text of the line being typed, so this is work in an interactive path. I have no measurement to offer, but the work is clearly out of proportion to the question asked.

The question itself is simple. Each block row holds a fixed keyword, and each bracket row holds one character. None of the rows uses a character class, a repetition or an alternative. The only regular-expression syntax in a row is the backslash before each bracket, and it is there just to cancel the special meaning that the expression would otherwise give the character.

The obvious smaller step is to keep the expressions and compile them once into a static list. That removes the repeated compilation, but it keeps a second list of compiled objects whose indexes must follow the tables, and the bracket rows still have to be escaped by hand. Since the openings are literal text, I prefer to compare them as literal text.

I also cannot simply compare against the pattern field. It would work for the keywords, whose patterns happen to equal their text, but the bracket pattern is a backslash followed by the bracket, and no line that ends in a plain "(" ends in that. The field is documented as a regular-expression fragment, and the tests check that the first bracket row has the escaped form. It therefore has to keep its present value.

So the source of truth becomes a file-local OpeningRow with the plain opening, the completion and the expected error. The public rows are produced from it by completionsFrom, which fills pattern through QRegularExpression::escape. That function leaves letters, digits and the underscore alone, so "var_const" stays "var_const", while "(" and "[" each gain the one backslash they have now.

The two flags follow from what the rows already say. insertEnd is true for every row with a completion and false for "else", whose completion is a null QString, so I can derive it from isNull. The null string is copied unchanged into the public row, which matters because a test checks that this completion is null. indent is true for all nine block rows and false for both bracket rows, so it becomes an argument for the whole table.

The order has to survive too, because callers use the returned index to pick a row. completionsFrom appends one public row per OpeningRow in sequence, and the match functions walk the same OpeningRow list. An index found there therefore denotes the same row in the public table.

For blocks, I take the text up to the first space and compare it for equality with each opening. The keywords contain no space, so this equals the present test that the keyword is followed by a space or the line end. QString::left returns the whole string for a negative count, so a line without a space needs no separate branch. Take "  If x": today the folded text is "if x", and the sixth expression matches, giving index 5. With the comparison, the word is "if", and the sixth row is equal, giving 5 again.

"var_const" is the case to watch, because the "var" row comes before it. Today the group after the keyword rejects "var", since the next character is an underscore. With whole words, "var_const" is not equal to "var", and the search goes on to index 3. A tab or an opening parenthesis directly after the keyword still prevents a match, as now, because the word then includes that character.

For brackets, endsWith is enough. "x := f(" gives 0 under both forms, and "x := a[1]" gives -1 because its last character is a closing bracket. The lower-casing in matchBracket has no effect on brackets, so I drop it there. In matchBlock it stays as toLower rather than a case-insensitive comparison, because Unicode case folding can treat a few more characters as equal than toLower does.

One detail of the dollar sign is easy to lose: by default it also matches just before a final newline. The text of an editor block probably never carries one, but a caller that passes "if" with its newline gets index 5 today. withoutNewline removes at most one final newline before either comparison, which keeps that result. Two trailing newlines still fail to match, as they do now. The newline has to go before the word is cut off, so that only one at the very end of the text is ignored.

Tests should pin the published tables field by field, above all both escaped bracket patterns, the unescaped underscore in "var_const" and the null completion of "else". For matching, they should cover a keyword alone, a keyword followed by a space, a keyword followed by a tab, "var_const" against "var", an empty line and a single trailing newline. The initialiser that builds both tables with the program still works as it stands, because building a public table also builds the rows behind it.

@@ -2,7 +2,9 @@
  * Holds the editor's completion tables and the helpers that apply them to a line of text.
  * matchBlock and matchBracket yield an index into their table, or -1; the row found there supplies
  * the closing text for closingText, the indent flag for openedIndent and the error text for
- * conditionHolds. The helpers keep no state of their own, and the tables are constant once built.
+ * conditionHolds. Each opening is written once, as plain text: the public rows carry it escaped as
+ * their pattern, and the match helpers compare it as it stands. The helpers keep no state of their
+ * own, and the tables are constant once built.
  */
 #include "parser/BlockCompletion.h"
 
@@ -12,30 +14,64 @@
 
 namespace PascalLike {
 
+namespace {
+
+// One row as it is written in this file.
+struct OpeningRow
+{
+    QString opening;       // plain text; keywords in lower case and without spaces
+    QString completion;    // null when nothing is inserted
+    QString expectedError; // empty when no message is required
+};
+
+const QList<OpeningRow> &blockRows()
+{
+    static const QList<OpeningRow> table = {
+        {QStringLiteral("program"), QStringLiteral("End_Program"), QStringLiteral("END_PROGRAM expected")},
+        {QStringLiteral("function"), QStringLiteral("End_Function"), QStringLiteral("END_FUNCTION expected")},
+        {QStringLiteral("var"), QStringLiteral("End_Var"), QStringLiteral("END_VAR expected")},
+        {QStringLiteral("var_const"), QStringLiteral("End_Var"), QStringLiteral("END_VAR expected")},
+        {QStringLiteral("var_external"), QStringLiteral("End_Var"), QStringLiteral("END_VAR expected")},
+        {QStringLiteral("if"), QStringLiteral("End_If;"), QStringLiteral("END_IF expected")},
+        {QStringLiteral("for"), QStringLiteral("End_For;"), QStringLiteral("END_FOR expected")},
+        {QStringLiteral("while"), QStringLiteral("End_While;"), QStringLiteral("END_WHILE expected")},
+        {QStringLiteral("else"), QString(), QString()},
+    };
+    return table;
+}
+
+const QList<OpeningRow> &bracketRows()
+{
+    static const QList<OpeningRow> table = {
+        {QStringLiteral("("), QStringLiteral(")"), expectedText(TokClosePar)},
+        {QStringLiteral("["), QStringLiteral("]"), expectedText(TokCloseBracket)},
+    };
+    return table;
+}
+
+// The public form of the rows, in the same order, so that an index fits both lists. The opening is
+// escaped because the public pattern is a regular-expression fragment.
+QList<BlockCompletion> completionsFrom(const QList<OpeningRow> &rows, bool indent)
+{
+    QList<BlockCompletion> table;
+    for (const OpeningRow &row : rows) {
+        table.append(BlockCompletion{QRegularExpression::escape(row.opening), row.completion,
+                                     !row.completion.isNull(), row.expectedError, indent});
+    }
+    return table;
+}
+
+} // namespace
+
 const QList<BlockCompletion> &blockCompletions()
 {
-    static const QList<BlockCompletion> table = {
-        {QStringLiteral("program"), QStringLiteral("End_Program"), true, QStringLiteral("END_PROGRAM expected"), true},
-        {QStringLiteral("function"), QStringLiteral("End_Function"), true, QStringLiteral("END_FUNCTION expected"), true},
-        {QStringLiteral("var"), QStringLiteral("End_Var"), true, QStringLiteral("END_VAR expected"), true},
-        {QStringLiteral("var_const"), QStringLiteral("End_Var"), true, QStringLiteral("END_VAR expected"), true},
-        {QStringLiteral("var_external"), QStringLiteral("End_Var"), true, QStringLiteral("END_VAR expected"), true},
-        {QStringLiteral("if"), QStringLiteral("End_If;"), true, QStringLiteral("END_IF expected"), true},
-        {QStringLiteral("for"), QStringLiteral("End_For;"), true, QStringLiteral("END_FOR expected"), true},
-        {QStringLiteral("while"), QStringLiteral("End_While;"), true, QStringLiteral("END_WHILE expected"), true},
-        {QStringLiteral("else"), QString(), false, QString(), true},
-    };
+    static const QList<BlockCompletion> table = completionsFrom(blockRows(), true);
     return table;
 }
 
 const QList<BlockCompletion> &bracketCompletions()
 {
-    // The patterns are escaped because both brackets are special characters in a regular
-    // expression.
-    static const QList<BlockCompletion> table = {
-        {QStringLiteral("\\("), QStringLiteral(")"), true, expectedText(TokClosePar), false},
-        {QStringLiteral("\\["), QStringLiteral("]"), true, expectedText(TokCloseBracket), false},
-    };
+    static const QList<BlockCompletion> table = completionsFrom(bracketRows(), false);
     return table;
 }
 
@@ -45,6 +81,12 @@
 namespace BlockCompletionUse {
 
 namespace {
+
+// A line may be passed with its newline; one at the very end does not count as text.
+QString withoutNewline(const QString &line)
+{
+    return line.endsWith(QLatin1Char('\n')) ? line.left(line.size() - 1) : line;
+}
 
 int leadingBlanks(const QString &line)
 {
@@ -58,14 +100,14 @@
 
 int matchBlock(const QString &line)
 {
-    const QString folded = line.mid(leadingBlanks(line)).toLower();
-    const QList<BlockCompletion> &table = blockCompletions();
+    const QString folded = withoutNewline(line.mid(leadingBlanks(line))).toLower();
+    // The word ends at the first space or at the line end; left() returns the whole text when
+    // there is no space. Whole words are compared, so "var_const" does not match the "var" row
+    // although that row is tried first. "  If x" is tested as "if" and gives index 5.
+    const QString word = folded.left(folded.indexOf(QLatin1Char(' ')));
+    const QList<OpeningRow> &table = blockRows();
     for (int i = 0; i < table.size(); ++i) {
-        // The keyword must be followed by a space or the line end, so "var_const" does not match
-        // the "var" row although that row is tried first. The line is already lower case, as the
-        // patterns are: "  If x" is tested as "if x" and gives index 5.
-        const QRegularExpression re(QLatin1Char('^') + table[i].pattern + QStringLiteral("( |$)"));
-        if (re.match(folded).hasMatch())
+        if (word == table[i].opening)
             return i;
     }
     return -1;
@@ -73,11 +115,10 @@
 
 int matchBracket(const QString &line)
 {
-    const QString folded = line.toLower();
-    const QList<BlockCompletion> &table = bracketCompletions();
+    const QString text = withoutNewline(line);
+    const QList<OpeningRow> &table = bracketRows();
     for (int i = 0; i < table.size(); ++i) {
-        const QRegularExpression re(table[i].pattern + QLatin1Char('$'));
-        if (re.match(folded).hasMatch())
+        if (text.endsWith(table[i].opening))
             return i;
     }
     return -1;
